The rule "a named place below the home folder, or nothing when there is no home folder" is written out twice: in the fallback of the XDG base folders and in that of the desktop folder. State it once, so the two fallbacks cannot drift apart. The folders returned must stay the same.

Both `base_folder` and `desktop_dir` end with the same steps: they ask `profile_dir()` for the home folder, return `std::nullopt` when there is none, and otherwise `join` one relative name to it. The only difference is the name, which is `fallback` in one and the literal `"Desktop"` in the other. Nothing is wrong with the results today. The cost is that any later change to how a fallback is formed has to be made in both functions, and nothing would show that one of them was missed.

I move these steps into a small function, `in_home`, in front of `base_folder`, and let both functions end by returning its result. Calling `base_folder` from `desktop_dir` would also remove the repetition, but it would be wrong: `base_folder` reads an environment variable first, whereas the desktop's entry comes from `user_dirs_entry`. An `XDG_DESKTOP_DIR` variable in the environment would then start to count. The shared part is only what happens after each function's own lookup has failed, so that is all `in_home` covers.

The results do not change. With a home folder of `/home/user` and `XDG_CACHE_HOME` set to the relative value `cache`, `is_absolute` rejects the value, and `base_folder("XDG_CACHE_HOME", ".cache")` gives `/home/user/.cache` both now and afterwards. When `user_dirs_entry` finds no desktop entry, `desktop_dir` gives `/home/user/Desktop` in both forms. Without a home folder both functions still return `std::nullopt`. An absolute variable or a desktop entry that is found still returns before the home folder is needed for the fallback. `join` also still receives a `std::string_view`, so the way the separator is inserted is untouched.

The signatures of `base_folder` and `desktop_dir` stay as they are, so callers such as the Linux shortcut code need no change. The tests already print `desktop_dir()` and `cache_dir()`. What they should pin down is the fallback of each: a relative XDG variable for the base folder, and a missing desktop entry for the desktop. Whether both cases are already covered still has to be checked.

@@ -30,14 +30,19 @@
     return text != nullptr && text[0] == '/';
 }
 
+// The place `below` the home folder, or nothing when there is no home folder.
+std::optional<std::filesystem::path> in_home(std::string_view below) {
+    auto home = profile_dir();
+    if (!home)
+        return std::nullopt;
+    return join(*home, below);
+}
+
 // `variable` when it holds an absolute path, else `fallback` below the home folder.
 std::optional<std::filesystem::path> base_folder(const char* variable, std::string_view fallback) {
     if (const char* value = std::getenv(variable); is_absolute(value))
         return std::filesystem::path(value);
-    auto home = profile_dir();
-    if (!home)
-        return std::nullopt;
-    return join(*home, fallback);
+    return in_home(fallback);
 }
 
 std::string_view trimmed_start(std::string_view text) {
@@ -137,10 +142,7 @@
 std::optional<std::filesystem::path> desktop_dir() {
     if (auto desktop = user_dirs_entry("XDG_DESKTOP_DIR"))
         return desktop;
-    auto home = profile_dir();
-    if (!home)
-        return std::nullopt;
-    return join(*home, "Desktop");
+    return in_home("Desktop");
 }
 
 std::optional<std::filesystem::path> cache_dir() {
